When a check fails in the tests for implicit TLS's port or for the overwrite prompt's buttons, the output often does not say which step or button was being tried. Several steps print the same number, and a prompt that stays open prints no name. Make each failure in these two loops identify its case in words, with the same checks and expectations, so that a failure can be understood without stepping through the loop.

Both tests run a table of cases through one loop body, so the line number of a failed check is the same for every case and only the streamed text can tell them apart. In the port test that text is weak. The check on `d.Security()` prints `step.port`, and the check on `d.PortTxt->text()` prints `int(step.chosen)`, so each check prints the value that the other one is about.

The values also repeat across the seven steps. If the port is wrong in the first step, the message ends in 3, the number of `TFtpSecurity::Implicit`, but the step that types 2121 and the later one that types 21 again also expect `Implicit` and print 3. A wrong encryption choice in the first step prints 990, and so do the third and sixth steps. With the new text, the first step reports "implicit TLS in place of the standard port", and a port box that wrongly kept its value adds "the port box holds 21, expected 990".

In the overwrite loop only the check on `d.result()` names its case. `EXPECT_FALSE(d.isVisible())` streams nothing, so if the prompt stayed open after a click on `Button2`, the output would not say whether a button or Escape was responsible. The result code alone is not enough either, because `Button3` and Escape both expect 2. A `SCOPED_TRACE` with `c.caption` covers every check in the loop body, so the case for `Button2` reports "Продолжить" whichever check fails. The caption check also prints the text that the button really has, since the trace already gives the expected one.

I choose a short description per step over a running index. An index would be unique, but the reader would have to count table rows and then work out what the row is for. The steps depend on each other, since a null `typed` keeps what the step before left, so saying what each one is about also makes the table easier to read. `SCOPED_TRACE` suits this better than repeating the description on each check: it also covers any check added to the loop later, and it ends with the iteration, so the checks after the loop do not inherit a stale description. I still stream the actual and expected values, because an enum class or a `QString` may not print readably by itself.

Nothing about what is tested moves: the keys, typed ports, expected choices, expected ports and result codes stay as they are, as does the order of the steps. The description has to come first in each row of the aggregate, matching its place in `Step`, or the strings would land in the wrong members. No new test is needed, since the change affects only what a failure prints. What is worth checking by eye is that all seven descriptions differ and that each one matches its row.

@@ -106,28 +106,39 @@
 {
     TForm2& d = *Form2;
     struct Step {
+        const char* what;   // names the step when a check fails
         const char* typed;  // null: as the step before left it
         Qt::Key key;
         TFtpSecurity chosen;
         const char* port;
     };
     const Step steps[] = {
-        {"21", Qt::Key_End, TFtpSecurity::Implicit, "990"},
-        {nullptr, Qt::Key_Up, TFtpSecurity::ExplicitRequired, "21"},
-        {"990", Qt::Key_Up, TFtpSecurity::ExplicitIfOffered, "990"},
-        {"2121", Qt::Key_End, TFtpSecurity::Implicit, "2121"},
-        {nullptr, Qt::Key_Home, TFtpSecurity::None, "2121"},
-        {"21", Qt::Key_End, TFtpSecurity::Implicit, "990"},
-        {nullptr, Qt::Key_Home, TFtpSecurity::None, "21"},
+        {"implicit TLS in place of the standard port",
+         "21", Qt::Key_End, TFtpSecurity::Implicit, "990"},
+        {"implicit TLS left for required TLS, 990 still there",
+         nullptr, Qt::Key_Up, TFtpSecurity::ExplicitRequired, "21"},
+        {"990 typed while implicit TLS is not chosen",
+         "990", Qt::Key_Up, TFtpSecurity::ExplicitIfOffered, "990"},
+        {"implicit TLS chosen over a typed port",
+         "2121", Qt::Key_End, TFtpSecurity::Implicit, "2121"},
+        {"implicit TLS left with a typed port",
+         nullptr, Qt::Key_Home, TFtpSecurity::None, "2121"},
+        {"implicit TLS once more, the standard port typed again",
+         "21", Qt::Key_End, TFtpSecurity::Implicit, "990"},
+        {"implicit TLS left for no encryption, 990 still there",
+         nullptr, Qt::Key_Home, TFtpSecurity::None, "21"},
     };
     d.show();
     d.SecurityBox->setFocus();
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         if (step.typed)
             d.PortTxt->setText(QString::fromLatin1(step.typed));
         QTest::keyClick(d.SecurityBox, step.key);
-        EXPECT_EQ(d.Security(), step.chosen) << step.port;
-        EXPECT_EQ(d.PortTxt->text(), QString::fromLatin1(step.port)) << int(step.chosen);
+        EXPECT_EQ(d.Security(), step.chosen)
+            << "the choice is " << int(d.Security()) << ", expected " << int(step.chosen);
+        EXPECT_EQ(d.PortTxt->text(), QString::fromLatin1(step.port))
+            << "the port box holds " << d.PortTxt->text().toStdString() << ", expected " << step.port;
     }
     // The next quick connect starts at TLS where offered, on the standard port again.
     QTest::keyClick(d.SecurityBox, Qt::Key_End);
@@ -166,16 +177,18 @@
     for (const Case& c : {Case{d.Button1, "Перезаписать", 1}, Case{d.Button2, "Продолжить", 8},
                           Case{d.Button3, "Пропустить", 2}, Case{d.Button4, "Перезаписать, если новее", 4},
                           Case{nullptr, "Esc", 2}}) {
+        SCOPED_TRACE(c.caption);
         d.setResult(0);
         d.show();
         if (c.button) {
-            EXPECT_EQ(c.button->text(), QString::fromUtf8(c.caption));
+            EXPECT_EQ(c.button->text(), QString::fromUtf8(c.caption))
+                << "the button reads " << c.button->text().toStdString();
             QTest::mouseClick(c.button, Qt::LeftButton);
         } else {
             QTest::keyClick(&d, Qt::Key_Escape);
         }
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.result(), c.result) << c.caption;
+        EXPECT_FALSE(d.isVisible()) << "the prompt is still open";
+        EXPECT_EQ(d.result(), c.result);
     }
     // The documented three keep their row and order; the new choice comes after them, the box
     // for the rest of the batch below.
